Capture uses only the first camera in the list. If that camera's pipeline cannot be made or refuses to start playing, `MediaCapture::start` returns nothing, even when a second camera is plugged in, and the audio is lost too. A machine without any camera is better off, because it gets the test picture.

Capture should go on to the other cameras in their list order, and then to the test picture. `fromCamera()` must tell the truth about the source in use. `error` should be set only when no source starts, and should then describe the first failure.

Today `start` asks `videoCameras()` for the list, sets `m_camera` from whether that list is empty, and builds the source text from `cameras.front()`. The test picture is chosen only when the list is empty. Whatever happens afterwards, that one source is the only one that is tried.

There are two ways to fail after that choice. Either `gst_parse_launch` gives no pipeline or reports an error, or `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE` when the pipeline is set to `GST_STATE_PLAYING`. Both set `*error` and return `nullptr`. A camera that is listed but cannot be opened probably ends in the second case. The audio branch sits in the same pipeline, so a bad camera costs the audio as well, although the tone source has nothing to do with the camera.

Take a machine that lists `/dev/video0` and `/dev/video1`, where the first device refuses to open. The present lines build `v4l2src device=/dev/video0`, the state change fails, and the caller gets `nullptr` with "the capture does not start: " followed by the bus error. `/dev/video1` is never mentioned to GStreamer. With the new lines, index 0 fails in the same way, index 1 builds `v4l2src device=/dev/video1`, and if that plays, the capture is returned with `m_camera` true and `*error` untouched.

Now take a machine with only `/dev/video0`, which again refuses. Today the result is `nullptr`. In the new loop, index 0 fails, and index 1 equals `cameras.size()`, so `m_camera` becomes false and the source is `videotestsrc is-live=true pattern=ball`. The caller gets a working capture whose `fromCamera()` returns false, which is what it already gets on a machine without a camera. I prefer that to an error, because a call with a test picture and audio is more useful than no capture, and the flag still lets the engine tell the two apart.

The loop needs a unit of work that can be repeated: make the pipeline for one source, hook in the callbacks and set it playing. I move that into a file-local function, `playPipeline`, which returns the playing pipeline or null. `start` keeps the choice of source and the ownership. The alternative is to wrap the whole existing body in a loop inside `start`, but then each failure branch has to decide whether to continue or give up, and the order of the sources gets lost among the GStreamer calls.

The callbacks `onVideo` and `onAudio` are private static members, so a free function cannot name them. I pass them in as plain function pointers together with the data pointer. `start` is a member and may take their addresses, and the header needs no new declaration. The function compares the appsink name exactly as before to pick one of the two.

I keep a single `MediaCapture` object for all attempts instead of making a fresh one for each source. The two sinks are moved into its constructor, and they are const members, so they cannot be moved out again for a second object. The object's address is also the callbacks' data, and it stays the same across attempts, so each pipeline can be hooked to it safely.

Reusing the object makes cleanup matter more. Today a failed pipeline is left in `m_pipeline` and the destructor stops it. With several attempts, a failed one has to be gone before the next begins, because its audio branch may already have streaming threads using the same `m_audio` buffer, and because it may still hold a device. So the stop-and-unref steps move into `releasePipeline`, which both failure branches and the destructor call. Setting the NULL state first ends those threads, as the destructor relies on today. In the failed state change, `takeBusError` still runs before the release, so the message is read while the bus still has it.

The `error` argument needs some care. If each attempt wrote straight to `*error`, a successful fallback would return a capture together with an error text, and a caller that looks at the text could take success for failure. Each attempt therefore writes to a local string, and `*error` is assigned only after the loop has run out of sources. I report the first failure because it concerns the preferred source, and that is also the text a caller gets today when its first camera fails. With an empty camera list the loop runs once, for the test picture, so that failure keeps its present wording too.

There is a limit to what this detects. `gst_element_set_state` reports what fails during the state change itself. An error that a streaming thread posts after playback has begun does not come back through this return value, and it is handled no differently from today. Waiting for a first frame from each camera would catch more, but it would delay every start and needs a timeout that nothing here suggests, so I leave that out.

`m_camera` is still assigned before the pipeline plays, now once per attempt, so the object that is returned describes its own source. The media engine receives the capture as a `std::unique_ptr` from `MediaCapture::start`, and neither that signature nor the sink types change. The class comment in the header speaks of the first V4L2 camera, so its wording should be brought up to date separately.

A test should pin down the order and the outputs. With a first camera whose device path does not exist and a working second one, the capture starts and `fromCamera()` is true. With only the bad device, the capture starts, `fromCamera()` is false and the error string keeps its earlier value. Both probably need a way to control what `videoCameras()` returns. On a machine without cameras, an ordinary start should still deliver 640 by 360 frames from the test picture and report false.

@@ -1,8 +1,9 @@
 /*
  * Builds one GStreamer pipeline with a video and an audio branch, each ending in an appsink, and
- * hands the frames to the two sinks. start() makes the pipeline, hooks the callbacks in and then
- * sets it playing; from there the streaming threads call onVideo and onAudio until the destructor
- * stops the pipeline. The object's address is the callbacks' data, so it must live until then.
+ * hands the frames to the two sinks. start() tries the cameras in their order and then a test
+ * picture, and keeps the first pipeline that starts playing; from there the streaming threads call
+ * onVideo and onAudio until the destructor stops the pipeline. The object's address is the
+ * callbacks' data, so it must live until then.
  */
 #include "mediacapture.h"
 
@@ -23,13 +24,25 @@
 {
 }
 
-std::unique_ptr<MediaCapture> MediaCapture::start(VideoSink video, AudioSink audio, std::string *error)
+namespace {
+
+using SampleCallback = GstFlowReturn (*)(GstAppSink *sink, gpointer data);
+
+// The NULL state ends the streaming threads, so that nothing uses the capture's buffers and sinks
+// afterwards.
+void releasePipeline(GstElement *pipeline)
 {
-    std::unique_ptr<MediaCapture> capture(new MediaCapture(std::move(video), std::move(audio)));
-    const std::vector<CameraInfo> cameras = videoCameras();
-    capture->m_camera = !cameras.empty();
-    const std::string source = capture->m_camera ? "v4l2src device=" + cameras.front().deviceId
-                                                 : std::string("videotestsrc is-live=true pattern=ball");
+    if (!pipeline)
+        return;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
+// The playing pipeline for one video source. Null, with `error` set and nothing left running, when
+// it cannot be made or does not start.
+GstElement *playPipeline(const std::string &source, SampleCallback onVideo, SampleCallback onAudio,
+                         gpointer data, std::string *error)
+{
     // A full appsink drops its oldest buffer, so a slow receiver loses frames rather than holding
     // up the source. An audio buffer is a hundredth of a second: a rate of 48000 would give 480
     // samples.
@@ -42,39 +55,61 @@
         + std::to_string(AudioRate) + ",channels=" + std::to_string(AudioChannels)
         + " ! appsink name=audio sync=false max-buffers=10 drop=true";
     GError *parseError = nullptr;
-    capture->m_pipeline = gst_parse_launch(description.c_str(), &parseError);
+    GstElement *pipeline = gst_parse_launch(description.c_str(), &parseError);
     // gst_parse_launch can return a pipeline and an error together, so either sign counts as
-    // failure. The destructor releases a pipeline that was made.
-    if (!capture->m_pipeline || parseError) {
+    // failure, and a pipeline that was made is released.
+    if (!pipeline || parseError) {
         *error = parseError ? parseError->message : "cannot make the capture";
         if (parseError)
             g_error_free(parseError);
+        releasePipeline(pipeline);
         return nullptr;
     }
-    keepBusErrors(capture->m_pipeline);
+    keepBusErrors(pipeline);
     for (const char *name : {"video", "audio"}) {
-        GstElement *sink = gst_bin_get_by_name(GST_BIN(capture->m_pipeline), name);
+        GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), name);
         GstAppSinkCallbacks callbacks{};
-        callbacks.new_sample = std::strcmp(name, "video") == 0 ? &MediaCapture::onVideo : &MediaCapture::onAudio;
-        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, capture.get(), nullptr);
+        callbacks.new_sample = std::strcmp(name, "video") == 0 ? onVideo : onAudio;
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, data, nullptr);
         // gst_bin_get_by_name returned a reference of its own; the pipeline still holds the sink.
         gst_object_unref(sink);
     }
-    if (gst_element_set_state(capture->m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        *error = "the capture does not start: " + takeBusError(capture->m_pipeline);
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        *error = "the capture does not start: " + takeBusError(pipeline);
+        releasePipeline(pipeline);
         return nullptr;
     }
-    return capture;
+    return pipeline;
+}
+
+} // namespace
+
+std::unique_ptr<MediaCapture> MediaCapture::start(VideoSink video, AudioSink audio, std::string *error)
+{
+    std::unique_ptr<MediaCapture> capture(new MediaCapture(std::move(video), std::move(audio)));
+    const std::vector<CameraInfo> cameras = videoCameras();
+    std::string firstError;
+    // The index past the last camera stands for the test picture.
+    for (std::size_t i = 0; i <= cameras.size(); ++i) {
+        capture->m_camera = i < cameras.size();
+        const std::string source = capture->m_camera ? "v4l2src device=" + cameras[i].deviceId
+                                                     : std::string("videotestsrc is-live=true pattern=ball");
+        std::string sourceError;
+        capture->m_pipeline = playPipeline(source, &onVideo, &onAudio, capture.get(), &sourceError);
+        if (capture->m_pipeline)
+            return capture;
+        if (i == 0)
+            firstError = sourceError;
+    }
+    // Set only here, so that a capture which fell back to another source comes without an error.
+    *error = firstError;
+    return nullptr;
 }
 
 MediaCapture::~MediaCapture()
 {
-    if (!m_pipeline)
-        return;
-    // The NULL state ends the streaming threads before the buffers and sinks they use are
-    // destroyed.
-    gst_element_set_state(m_pipeline, GST_STATE_NULL);
-    gst_object_unref(m_pipeline);
+    // Before the members go, because the streaming threads use the buffers and sinks.
+    releasePipeline(m_pipeline);
 }
 
 GstFlowReturn MediaCapture::onVideo(GstAppSink *sink, gpointer data)
